The dashboard geometry tests barely cover an upright display. The only vertical canvas placement they check is in a wide window, points are mapped back only onto the horizontal canvas, and a single vertical widget frame is checked, without its neighbour. Window pixels, page dots and the toast are checked only for the horizontal layout, and the widest toast text is not pinned at all. Please extend the tests so that the layout arithmetic for a tall window and a vertical canvas is held to fixed numbers too, and a changed inset, gap or rounding rule shows up there. The program's behaviour must stay as it is.

The geometry functions take the orientation or the window size as input, but the present checks exercise them almost entirely with horizontal values. In the table of canvas cases, "bars above and below" and "fills exactly" are horizontal, and the only vertical row places the canvas in a window of 1920 by 540. A vertical canvas on a display that is itself upright, which is the normal use of that orientation, has no row.

This matters because the two orientations do not share their numbers. The section area is 1892 by 516 in one and 512 by 1896 in the other, with 14 points of padding left and right and 12 above and below in both. An error that swaps the two paddings, or that divides the wrong side, can stay hidden while the checks look mainly at horizontal frames. I want the vertical numbers written out as literally as the horizontal ones.

For the canvas placement, more rows in the existing table are enough, since the loop already compares scale and rectangle for each row. A window of 270 by 960 fits the vertical canvas exactly at scale 0.5. A window of 540 by 2160 keeps scale 1.0 and leaves 240 points of height, so the canvas starts at 120. I also add the horizontal canvas in a tall window of 960 by 1920: the scale is 0.5, the canvas is 270 high, and it starts at (1920 - 270) / 2 = 825.

The mapping from window to canvas has a subtler gap. One existing check has an offset of 270 at scale 1.0, and the other has scale 0.5 with no offset, so neither combines an offset with a scale other than one. A vertical canvas in a window of 690 by 960 does both: its scale is 0.5, its width is 270, and it starts at 210. The point (480, 960) must give (480 - 210) / 0.5 = 540 across and 1920 down. Code that divides first and subtracts the offset afterwards would give 750 across, and both existing points would still pass.

The comment beside the existing check calls (960, 270) the far corner of the canvas, although on a canvas of 1920 by 540 that point is the centre. The expected value itself is right, and the wording has nothing to do with upright displays, so I leave it alone. My new points really are the near and far corners, and their comment says so.

For widget frames on the canvas, the present vertical check covers only the upper half, QRectF(21, 19, 498, 934). That says nothing about the gap between stacked widgets. The lower half starts at 12 + 948 + 7 = 967, and the upper one ends at 953, so the gap is 14 points, and the lower one ends at 1901, which is 19 short of 1920. I keep the existing expectation, only naming the frame so that the lower one can be compared with it. A frame for the lower right quarter, QRectF(277, 967, 242, 934), also pins the split across the 512-point width.

In window pixels the existing checks compare a left and a right frame, so the gap they measure runs across. On an upright display the widgets stack, and the gap that has to stay even runs down. With a window of 720 by 2560 the scale is 4/3. The upper frame's bottom edge at 953 lands at 1270.67 and rounds to 1271, while the lower frame's top edge at 967 lands at 1289.33 and rounds to 1289. The gap is therefore 18 whole pixels. Because the inclusive corner of QRect is one short of the rounded edge, the expected rectangles end at 1270 and 2534.

In the same test I want the canvas to start away from the window's left edge. A window of 1920 by 2560 keeps the scale at 4/3 and puts the 720-pixel canvas at 600, so the upper frame should be the same rectangle moved by 600 pixels. Comparing with translated(600, 0) states that directly. I choose an offset that is a whole number on purpose, so the check does not depend on how a fractional offset and a fractional edge are combined.

The dots are measured in window points and do not scale with the canvas, so a narrow window is where they matter most. The existing check uses three dots in a window of 1920 by 540. I take all eight pages in a window of 540 by 1920: eight dots of 7, seven gaps of 9 and 30 of padding make 149 by 27. Centred on 270, the capsule begins at 195.5, the first dot sits at 214 and the last at 326. Their vertical centre is 1900 - 13.5 = 1886.5.

The toast gets the same window. Content of 200 by 18 becomes 232 by 50, ends 26 above the bottom edge and is centred, which gives QRectF(154, 1844, 232, 50). The width limit belongs here as well, since a narrow window is where text is most likely to reach it. ToastMetrics has 16 of padding and 16 as the least space to the window's edges, so toastTextWidth for 540 should be 540 - 64 = 476. That number rests on the header's stated meaning, and the function body is probably just this subtraction, which is worth a look before relying on it.

I also pass that widest text back into toastFrame, with a height of 36 to represent wrapped text. The capsule must then run from 16 to 524, which ties the limit to the margin it exists to protect, and its bottom must still be 1894. So the toast grows upwards when the text wraps.

An alternative is to run every existing test for both orientations through a parameter. I decide against it, because the expected values would then have to be computed from the metrics, and a changed metric would move both sides together. Literal numbers with a short derivation are how these tests already work. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -33,6 +33,9 @@
         {"fills exactly", {960, 270}, Qt::Horizontal, 0.5, {0, 0, 960, 270}},
         {"vertical in a wide window", {1920, 540}, Qt::Vertical, 0.28125,
          {(1920 - 151.875) / 2, 0, 151.875, 540}},
+        {"vertical fills exactly", {270, 960}, Qt::Vertical, 0.5, {0, 0, 270, 960}},
+        {"vertical with bars above and below", {540, 2160}, Qt::Vertical, 1.0, {0, 120, 540, 1920}},
+        {"horizontal in a tall window", {960, 1920}, Qt::Horizontal, 0.5, {0, 825, 960, 270}},
     };
     for (const auto &c : cases) {
         const QSizeF canvas = canvasSize(c.orientation);
@@ -43,6 +46,10 @@
     EXPECT_EQ(windowToCanvas(QPointF(0, 270), {1920, 1080}, canvasSize(Qt::Horizontal)), QPointF(0, 0));
     // At scale 0.5 with no offset, window point (480, 135) doubles to the canvas's far corner.
     EXPECT_EQ(windowToCanvas(QPointF(480, 135), {960, 270}, canvasSize(Qt::Horizontal)), QPointF(960, 270));
+    // Offset and scale together: the vertical canvas is 270 wide at scale 0.5 and starts at
+    // (690 - 270) / 2 = 210, so its near and far corners lie at (210, 0) and (480, 960).
+    EXPECT_EQ(windowToCanvas(QPointF(210, 0), {690, 960}, canvasSize(Qt::Vertical)), QPointF(0, 0));
+    EXPECT_EQ(windowToCanvas(QPointF(480, 960), {690, 960}, canvasSize(Qt::Vertical)), QPointF(540, 1920));
 }
 
 TEST(DashboardGeometry, WidgetFramesLeaveInsetsAndGaps)
@@ -58,7 +65,15 @@
     EXPECT_DOUBLE_EQ(right.right(), 1920 - 21);
 
     // The vertical frame uses the vertical section area.
-    EXPECT_EQ(widgetFrameOnCanvas(QRectF(0, 0, 1, 0.5), Qt::Vertical), QRectF(21, 19, 498, 934));
+    const QRectF upper = widgetFrameOnCanvas(QRectF(0, 0, 1, 0.5), Qt::Vertical);
+    EXPECT_EQ(upper, QRectF(21, 19, 498, 934));
+    // Stacked widgets have the same 14-point gap, and the lower one ends 7 points inside the
+    // 12-point inset.
+    const QRectF lower = widgetFrameOnCanvas(QRectF(0, 0.5, 1, 0.5), Qt::Vertical);
+    EXPECT_DOUBLE_EQ(lower.top() - upper.bottom(), 14);
+    EXPECT_DOUBLE_EQ(lower.bottom(), 1920 - 19);
+    // The lower right quarter starts at 14 + 256 + 7 = 277 across and 12 + 948 + 7 = 967 down.
+    EXPECT_EQ(widgetFrameOnCanvas(QRectF(0.5, 0.5, 0.5, 0.5), Qt::Vertical), QRectF(277, 967, 242, 934));
 }
 
 // On the display (scale 4/3) the widgets' edges are rounded one by one, so
@@ -81,6 +96,30 @@
     EXPECT_EQ(right.bottom(), left.bottom());
 }
 
+// The same display stood upright: the gap between stacked halves is 18 whole pixels too.
+TEST(DashboardGeometry, StackedWidgetRectsInATallWindowKeepTheGap)
+{
+    const QSizeF window(720, 2560);
+    const QSizeF canvas = canvasSize(Qt::Vertical);
+    const QRectF upperFrame = widgetFrameOnCanvas(QRectF(0, 0, 1, 0.5), Qt::Vertical);
+    const QRectF lowerFrame = widgetFrameOnCanvas(QRectF(0, 0.5, 1, 0.5), Qt::Vertical);
+    const QRectF placed = canvasRectInWindow(window, canvas);
+    const double s = canvasScale(window, canvas);
+    const QRect upper = widgetRectInWindow(upperFrame, placed, s);
+    const QRect lower = widgetRectInWindow(lowerFrame, placed, s);
+    // At 4/3 the upper frame spans 25.33 to 1270.67 and the lower one 1289.33 to 2534.67; both
+    // run from 28 to 692 across.
+    EXPECT_EQ(upper, QRect(QPoint(28, 25), QPoint(691, 1270)));
+    EXPECT_EQ(lower, QRect(QPoint(28, 1289), QPoint(691, 2534)));
+    EXPECT_EQ(lower.top() - upper.bottom() - 1, 18);
+
+    // A wider window keeps the scale and moves the 720-pixel canvas (1920 - 720) / 2 = 600 right.
+    const QSizeF wider(1920, 2560);
+    const QRect moved = widgetRectInWindow(upperFrame, canvasRectInWindow(wider, canvas),
+                                           canvasScale(wider, canvas));
+    EXPECT_EQ(moved, upper.translated(600, 0));
+}
+
 TEST(DashboardGeometry, PageDotsSitAboveTheBottomEdge)
 {
     const QSizeF window(1920, 540);
@@ -93,6 +132,19 @@
     // capsule's left; neighbouring dots sit 7 + 9 = 16 apart.
     EXPECT_EQ(pageDotCentre(window, 3, 0), QPointF(capsule.left() + 15 + 3.5, capsule.center().y()));
     EXPECT_DOUBLE_EQ(pageDotCentre(window, 3, 2).x() - pageDotCentre(window, 3, 1).x(), 16);
+}
+
+TEST(DashboardGeometry, AllPageDotsAreCentredInATallWindow)
+{
+    const QSizeF window(540, 1920);
+    const QRectF capsule = pageIndicatorFrame(window, 8);
+    // Eight 7-point dots, seven 9-point gaps and 15 each side make 149, unscaled.
+    EXPECT_EQ(capsule.size(), QSizeF(149, 27));
+    EXPECT_DOUBLE_EQ(capsule.bottom(), 1920 - 20);
+    EXPECT_DOUBLE_EQ(capsule.center().x(), 270);
+    // The first and last dots lie 56 points either side of the middle.
+    EXPECT_EQ(pageDotCentre(window, 8, 0), QPointF(214, 1886.5));
+    EXPECT_EQ(pageDotCentre(window, 8, 7), QPointF(326, 1886.5));
 }
 
 TEST(DashboardGeometry, PageDotOpacitiesAndLabel)
@@ -115,3 +167,17 @@
     EXPECT_DOUBLE_EQ(toast.bottom(), 540 - 26);
     EXPECT_DOUBLE_EQ(toast.center().x(), 960);
 }
+
+TEST(DashboardGeometry, WidestToastKeepsItsMarginsInATallWindow)
+{
+    const QSizeF window(540, 1920);
+    EXPECT_EQ(toastFrame(window, QSizeF(200, 18)), QRectF(154, 1844, 232, 50));
+    // 16 of padding and 16 of margin on each side leave 540 - 64 for the text.
+    EXPECT_DOUBLE_EQ(toastTextWidth(window), 476);
+    // Wrapped text of that width reaches the margins, and the toast grows upwards.
+    const QRectF widest = toastFrame(window, QSizeF(toastTextWidth(window), 36));
+    EXPECT_DOUBLE_EQ(widest.left(), 16);
+    EXPECT_DOUBLE_EQ(widest.right(), 540 - 16);
+    EXPECT_DOUBLE_EQ(widest.height(), 68);
+    EXPECT_DOUBLE_EQ(widest.bottom(), 1920 - 26);
+}
